When the test harness cannot set up a run of planesplit, for instance because a limit is refused, a file cannot be opened or a folder cannot be hidden, the test only sees exit status 125 (126 when the program cannot be executed) and an empty standard error. Nothing says which step failed or why, and the status looks like one planesplit itself might return. A failed set-up should explain itself in the run's captured standard error, naming the step and the system's reason. The statuses, and what planesplit itself starts with, must stay as they are.

The child that becomes planesplit goes through many steps between fork and execv: it redirects streams, may hide /dev and /proc, may join a control group, may drop privileges, and sets limits and environment variables. Each checked step that fails ends in a bare `_exit(125)`, and a failed execv ends in `_exit(126)`. The errno that explains the failure is lost at that moment, and so is the identity of the step.

The parent then turns the wait status into `run.status` and reads the capture file into `run.err`. With a failed set-up that file is normally empty, because the child prints nothing before it gives up. A test author is left with 125 and must guess among some twenty system calls. It is also impossible to tell such a 125 from a 125 that planesplit returned itself.

Several of these checks lump steps together, which makes the guess harder still. `hide_system_folders` joins unshare, the private remount and two tmpfs mounts in one condition. `drop_privileges` does the same with `setgroups`, `setgid` and `setuid`, and `exec_in` tests `err_fd` and `out_fd` together after both opens. That last case matters for errno as well, since a later call may overwrite the value that belongs to an earlier failure. I therefore want one check per step, made immediately after the call.

Take `out_file` set to "missing/out", where no folder "missing" exists. At present the capture file opens, the second open returns -1, and the caller gets status 125 with an empty `err`. With the new behaviour the status is still 125, and `err` reads "run_planesplit: cannot open the output file missing/out: No such file or directory" followed by a newline.

A second example is an `environment` entry whose name is "A=B". `setenv` rejects a name that contains an equals sign, so today this also gives 125 and silence. Afterwards `err` holds "run_planesplit: cannot set the variable A=B: Invalid argument". The two mistakes are indistinguishable now, and each would then be obvious from the first failing assertion that prints `err`.

The main question is how the child passes the reason to the parent. Writing to descriptor 2 is the obvious idea, but it does not hold up. `closed_streams` may close it, `error_reader_gone` makes it a pipe that nobody reads, and `file_size_limit` may forbid the write. Reopening the capture file by its path has similar trouble once privileges are dropped or descriptors are limited.

A close-on-exec pipe is the usual answer to this problem, but it suits this harness badly. The child calls `close_range` from descriptor 3 upwards precisely because the run's descriptors are counted, so the pipe would need an exception there. It would also occupy a number while the `inherited_descriptors` are opened, and those would then land on different numbers from today's.

Anonymous shared memory avoids all of that. A small record is mapped with `MAP_SHARED` before the fork, the child fills it in, and the parent reads it after `waitpid`, so no further synchronisation is needed. It takes no descriptor, it is not subject to the file size limit, and a successful execv discards the mapping, so planesplit starts with exactly what it starts with today. The parent initialises the record before forking, so its page already exists when the child tightens its own address space.

The record holds the errno value and a fixed character buffer for the step. The child formats into that buffer with `snprintf`, so giving up needs no `std::string` after `memory_limit` has taken effect. The parent turns errno into text, through the standard library's generic error category. A step with a very long path is cut at 511 characters, which I accept for a diagnostic message.

The helpers need access to the record, and passing it through every one of them would clutter their signatures. I prefer a file-local pointer that `exec_in` sets as its first action. Only the forked child ever assigns it, so two runs started from different threads of the test process cannot disturb each other. A single non-returning function then saves errno before anything else, records the step and exits with 125, or with 126 for execv.

I considered throwing from `run_planesplit` when the set-up fails, since it already throws when fork or pipe fails. However, a test may well look at 125 to recognise a machine where some setting is not available, such as a container in which `unshare` is refused. An exception would break such a test, whereas keeping the status and only extending `err` is compatible. That is why 125 and 126 stay.

One corner needs care in the parent. If the child cannot create the capture file at all, `read_file` would be asked for a file that does not exist, and I would have to check whether it throws or returns an empty string. Reading the file only when it exists makes that question irrelevant, and the explanation reaches the caller in this case too. The message is appended rather than assigned, so anything already in the file is kept.

The environment variables deserve one shared helper, because `preload`, `hold_flushes`, `change_while_read` and the loop over `settings.environment` all repeat the same `setenv` check. With the helper, each failure names its variable. `set_limit` gets a description of the limit as a third argument, because a bare resource number would mean little to a reader. Values, flags and the order of the calls remain the same.

A test should pin down the "missing/out" case: status 125, empty `out`, and an `err` that contains both the path and the system's reason. It should also check that an ordinary run has no text beginning with "run_planesplit:" in `err`, which shows that the record stays empty when execv succeeds. The existing descriptor-counting tests probably cover the claim that the run gains no descriptor. The refused mount namespace is harder to test portably, because its outcome depends on the privileges of the test process.

@@ -5,30 +5,85 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-void set_limit(int resource, std::optional<long> value) {
+// The step of a run's set-up that failed, and its errno; the step is empty while none has.
+struct SetupFailure {
+  int error = 0;
+  char step[512] = "";
+};
+
+// A SetupFailure that the forked child fills in and the test process reads. It lies in shared
+// memory, not in a pipe, since the run's descriptors are counted and limited; execv takes it out
+// of the run.
+class SharedSetupFailure {
+ public:
+  SharedSetupFailure() {
+    void* const memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map shared memory");
+    failure_ = new (memory) SetupFailure;
+  }
+  ~SharedSetupFailure() { munmap(failure_, sizeof(SetupFailure)); }
+  SharedSetupFailure(const SharedSetupFailure&) = delete;
+  SharedSetupFailure& operator=(const SharedSetupFailure&) = delete;
+
+  [[nodiscard]] SetupFailure& get() const { return *failure_; }
+
+  // The failure as a line for the run's standard error; empty when the set-up went well.
+  [[nodiscard]] std::string message() const {
+    if (failure_->step[0] == '\0') return "";
+    return "run_planesplit: cannot " + std::string(failure_->step) + ": " +
+           std::generic_category().message(failure_->error) + "\n";
+  }
+
+ private:
+  SetupFailure* failure_ = nullptr;
+};
+
+// Where this process tells of a failed step; set in the forked child alone.
+SetupFailure* setup_failure = nullptr;
+
+// Ends the child before it has become planesplit, telling the test process which step failed,
+// on what, and (by errno) why.
+[[noreturn]] void give_up(const char* step, const char* subject = "", int status = 125) {
+  setup_failure->error = errno;
+  std::snprintf(setup_failure->step, sizeof setup_failure->step, "%s%s%s", step,
+                *subject != '\0' ? " " : "", subject);
+  _exit(status);
+}
+
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) give_up("set the variable", name);
+}
+
+// `step` says what the limit is for, should it be refused.
+void set_limit(int resource, std::optional<long> value, const char* step) {
   if (!value) return;
   const rlimit limit{static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-  if (setrlimit(resource, &limit) != 0) _exit(125);
+  if (setrlimit(resource, &limit) != 0) give_up(step);
 }
 
 // Standard error as a pipe that no one reads any more.
 int pipe_without_reader() {
   int ends[2];
-  if (pipe(ends) != 0) _exit(125);
+  if (pipe(ends) != 0) give_up("open a pipe for standard error");
   close(ends[0]);
   return ends[1];
 }
@@ -42,57 +97,60 @@
   const char* sanitizer_options = getenv("ASAN_OPTIONS");
   const std::string options =
       std::string(sanitizer_options ? sanitizer_options : "") + ":verify_asan_link_order=0";
-  if (setenv("LD_PRELOAD", libraries.c_str(), 1) != 0 ||
-      setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) {
-    _exit(125);
-  }
+  set_variable("LD_PRELOAD", libraries);
+  set_variable("ASAN_OPTIONS", options);
 }
 
 void hold_flushes(int from_flush) {
   preload(PLANESPLIT_HOLD_FLUSHES);
-  if (setenv("PLANESPLIT_HOLD_FROM_FLUSH", std::to_string(from_flush).c_str(), 1) != 0) _exit(125);
+  set_variable("PLANESPLIT_HOLD_FROM_FLUSH", std::to_string(from_flush));
 }
 
 #ifdef PLANESPLIT_CUT_WHILE_READ
 // Has the run change a file while it reads it, as `change` says.
 void change_while_read(const FileChange& change) {
   preload(PLANESPLIT_CUT_WHILE_READ);
-  if (setenv("PLANESPLIT_CHANGE_FILE", change.file.c_str(), 1) != 0 ||
-      setenv("PLANESPLIT_CHANGE_TO", change.to.c_str(), 1) != 0 ||
-      (change.past &&
-       setenv("PLANESPLIT_CHANGE_PAST", std::to_string(*change.past).c_str(), 1) != 0)) {
-    _exit(125);
-  }
+  set_variable("PLANESPLIT_CHANGE_FILE", change.file);
+  set_variable("PLANESPLIT_CHANGE_TO", change.to);
+  if (change.past) set_variable("PLANESPLIT_CHANGE_PAST", std::to_string(*change.past));
 }
 #endif
 
 void set_standard_streams(const RunSettings& settings, int out_fd, int err_fd) {
   if (settings.error_reader_gone) err_fd = pipe_without_reader();
-  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(125);
+  if (dup2(out_fd, 1) < 0) give_up("redirect standard output");
+  if (dup2(err_fd, 2) < 0) give_up("redirect standard error");
   for (const int fd : settings.closed_streams) close(fd);
+}
+
+void hide_folder(const char* folder) {
+  if (mount("none", folder, "tmpfs", 0, nullptr) != 0) give_up("hide the folder", folder);
 }
 
 // An empty /dev or /proc for this process alone: a mount namespace of its own, with an empty file
 // system mounted over each folder to hide there.
 void hide_system_folders(const RunSettings& settings) {
   if (!settings.without_null_device && !settings.without_proc) return;
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      (settings.without_null_device && mount("none", "/dev", "tmpfs", 0, nullptr) != 0) ||
-      (settings.without_proc && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
-    _exit(125);
-  }
+  if (unshare(CLONE_NEWNS) != 0) give_up("enter a mount namespace of its own");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    give_up("make the mounts private");
+  }
+  if (settings.without_null_device) hide_folder("/dev");
+  if (settings.without_proc) hide_folder("/proc");
 }
 
 void join_control_group(const std::string& folder) {
   const int procs = open((folder + "/cgroup.procs").c_str(), O_WRONLY);
-  if (procs < 0 || write(procs, "0\n", 2) != 2) _exit(125);
+  if (procs < 0) give_up("open cgroup.procs of the control group", folder.c_str());
+  if (write(procs, "0\n", 2) != 2) give_up("join the control group", folder.c_str());
   close(procs);
 }
 
 void drop_privileges(unsigned id) {
   if (geteuid() != 0) return;
-  if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+  if (setgroups(0, nullptr) != 0) give_up("drop the supplementary groups");
+  if (setgid(id) != 0) give_up("take the unprivileged group id");
+  if (setuid(id) != 0) give_up("take the unprivileged user id");
 }
 
 // A user id that no other living process has: above every system user, by the test process's id.
@@ -100,15 +158,19 @@
 
 [[noreturn]] void exec_in(const std::filesystem::path& folder, const RunSettings& settings,
                           const std::filesystem::path& binary, int out_fd,
-                          const std::filesystem::path& err) {
+                          const std::filesystem::path& err, SetupFailure& failure) {
+  setup_failure = &failure;
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (settings.out_file) out_fd = open(settings.out_file->c_str(), O_WRONLY);
-  if (err_fd < 0 || out_fd < 0) _exit(125);
+  if (err_fd < 0) give_up("open the capture file", err.c_str());
+  if (settings.out_file) {
+    out_fd = open(settings.out_file->c_str(), O_WRONLY);
+    if (out_fd < 0) give_up("open the output file", settings.out_file->c_str());
+  }
   set_standard_streams(settings, out_fd, err_fd);
   // Whatever the test process holds open stays out of the run, whose descriptors are counted.
   close_range(3, ~0U, 0);
   for (int i = 0; i < settings.inherited_descriptors; ++i) {
-    if (open("/dev/null", O_RDONLY) < 0) _exit(125);
+    if (open("/dev/null", O_RDONLY) < 0) give_up("open an inherited descriptor on", "/dev/null");
   }
   hide_system_folders(settings);
   if (settings.control_group) join_control_group(*settings.control_group);
@@ -116,17 +178,17 @@
     drop_privileges(settings.thread_limit ? user_of_its_own() : kUnprivilegedId);
   }
   // SIGQUIT and SIGXCPU would leave a core file in the folder.
-  set_limit(RLIMIT_CORE, 0);
-  set_limit(RLIMIT_FSIZE, settings.file_size_limit);
-  set_limit(RLIMIT_AS, settings.memory_limit);
-  set_limit(RLIMIT_NOFILE, settings.descriptor_limit);
+  set_limit(RLIMIT_CORE, 0, "forbid core files");
+  set_limit(RLIMIT_FSIZE, settings.file_size_limit, "limit the file size");
+  set_limit(RLIMIT_AS, settings.memory_limit, "limit the address space");
+  set_limit(RLIMIT_NOFILE, settings.descriptor_limit, "limit the descriptors");
   if (settings.descriptor_soft_limit) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("read the limit of descriptors");
     limit.rlim_cur = static_cast<rlim_t>(*settings.descriptor_soft_limit);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-  }
-  set_limit(RLIMIT_NPROC, settings.thread_limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("set the soft limit of descriptors");
+  }
+  set_limit(RLIMIT_NPROC, settings.thread_limit, "limit the threads");
   if (settings.hold_from_flush > 0) hold_flushes(settings.hold_from_flush);
 #ifdef PLANESPLIT_STARVE_FLUSHES
   if (settings.starve_flushing_thread) preload(PLANESPLIT_STARVE_FLUSHES);
@@ -138,16 +200,16 @@
   if (settings.change) change_while_read(*settings.change);
 #endif
   for (const auto& [name, value] : settings.environment) {
-    if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(125);
-  }
-  if (chdir(folder.c_str()) != 0) _exit(125);
+    set_variable(name.c_str(), value);
+  }
+  if (chdir(folder.c_str()) != 0) give_up("enter the folder", folder.c_str());
   std::vector<char*> argv{const_cast<char*>("planesplit")};
   for (const std::string& argument : settings.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(126);
+  give_up("execute", binary.c_str(), 126);
 }
 
 // Everything the run prints on `out_fd` until it closes it, or until the reader is to go away;
@@ -201,6 +263,7 @@
 ProgramRun run_planesplit(const std::filesystem::path& folder, const RunSettings& settings) {
   // Output is captured outside the folder, so that it never shows up in the folder's listing.
   const TempFolder capture;
+  const SharedSetupFailure failure;
   std::filesystem::path binary = PLANESPLIT_BINARY;
   if (settings.unprivileged) {
     // The build tree may lie where an unprivileged user cannot reach it.
@@ -221,7 +284,7 @@
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_in(folder, settings, binary, out_pipe[1], capture / "err");
+  if (child == 0) exec_in(folder, settings, binary, out_pipe[1], capture / "err", failure.get());
 
   close(out_pipe[1]);
   ProgramRun run;
@@ -233,6 +296,8 @@
   if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
   if (settings.interrupt) close(out_pipe[0]);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  run.err = read_file(capture / "err");
+  // The file is missing when the child could not open it, which the failure's message then tells.
+  if (std::filesystem::exists(capture / "err")) run.err = read_file(capture / "err");
+  run.err += failure.message();
   return run;
 }
